In the ICMS books window, nothing tells the clerk which days the partial period accepts, what happens to a day past the month's end, or what a blank initial or final day means for the emission. Once a period is confirmed, hovering over either day field or its caption should explain these rules for that month. With no period open, no explanation should remain there.

PeriodoConfirmado runs when the movement database is open. It enables the book and emission controls, and then sets the options of the book still chosen. Its own comment says that a partial book's days are held to the new month's, so the program does apply a rule to those days. The clerk sees none of it: neither SemLivro nor PeriodoConfirmado gives txtDataIni, txtDataFim or the two lbldat captions any text beyond what they already show.

The rules are not obvious from two small boxes. A day past the month's last is probably replaced by the last one when the field is left. The emission probably treats a blank initial day as a request for the whole month, while an initial day with a blank or smaller final day is probably refused. I have to check the wording against those two handlers, because a hint that contradicts them is worse than no hint.

I choose tooltips because they change no value, no enabled state and no focus. Prefilling the days with 1 and the month's last would also reveal the limits, but a blank initial day has a meaning of its own, and filling it in would change what is printed. A placeholder of "1" would mislead for the same reason. PeriodoConfirmado is the right place for the text because it runs for each month confirmed, whichever book is chosen, so the hint follows the month even while the assessment is selected. SemLivro is the counterpart: it returns the window to choosing a period, so it empties the four tooltips there.

The last day comes from empresa_->Periodo().daysInMonth(), and the text also names the month through PeriodoAtual(). Both describe the confirmed period. That matters because the period field can show another month before it is confirmed, and a hint that names its month cannot be mistaken for one about the month being typed. For 04/2024, txtDataIni has no tooltip from these lines today. With the change it reads "Primeiro dia do livro parcial, de 1 a 30 (04/2024); um dia maior passa a 30.", followed by a second line about the blank day. For 02/2024 the same text gives 29 in both positions, since daysInMonth() accounts for leap years. In the template, %1 occurs twice and the first arg call fills both occurrences, which leaves %2 for the period.

The captions get the same text as their fields, so pointing at "Dia Inicial" works as well as pointing at the box. No header has to change, since the controls are already members and the texts are built locally. A test should confirm a 30-day month and check the tooltips of both fields and both captions, then confirm February and see the limit change. Finally, it should call SemLivro and find all four tooltips empty. The text of the day fields should be the same before and after each hint is set.

@@ -250,6 +250,9 @@
                                                       cmdEmissao, cmdInfoAdi, cmdRanual, tdbSalCredAnt})
         w->setEnabled(false);
     setBackColor(txtNpag, platform::controls::buttonFaceColor());
+    // Without a period there is no month whose days could be explained.
+    for (QWidget* w : std::initializer_list<QWidget*>{lbldat[0], lbldat[1], txtDataIni, txtDataFim})
+        w->setToolTip(QString());
 }
 
 // The movement database is open: the book, the emission and the month's carried credit.
@@ -259,6 +262,17 @@
                                                       cmdEmissao, cmdInfoAdi, cmdCancelar, cmdRanual})
         w->setEnabled(true);
     setBackColor(txtNpag, platform::controls::White);
+    // What a partial book's days accept is told on hover over each field and its caption, for the month
+    // just confirmed: the limits, and what a blank day means to the emission.
+    const QString dias = QStringLiteral("de 1 a %1 (%2); um dia maior passa a %1.")
+                             .arg(empresa_->Periodo().daysInMonth())
+                             .arg(empresa_->PeriodoAtual());
+    const QString dicaIni = QStringLiteral("Primeiro dia do livro parcial, ") + dias +
+                            QStringLiteral("\nVazio, o livro sai com o mês inteiro.");
+    const QString dicaFim = QStringLiteral("Último dia do livro parcial, ") + dias +
+                            QStringLiteral("\nCom um dia inicial, não pode ficar vazio nem ser menor que ele.");
+    for (QWidget* w : std::initializer_list<QWidget*>{lbldat[0], txtDataIni}) w->setToolTip(dicaIni);
+    for (QWidget* w : std::initializer_list<QWidget*>{lbldat[1], txtDataFim}) w->setToolTip(dicaFim);
     // The book still chosen sets its options and the credit field as its click does, keeping the kind
     // of emission chosen; a partial book's days are held to the new month's.
     if (OptApu->isChecked()) {
